The shared helpers for the publish tool's tests are harder to read than their small jobs warrant. The same check-and-throw statement is written out in four functions, results are filled in field by field, quoting builds a temporary string for every character, and the release helper mixes writing a launcher file with assembling its command line. Please simplify these helpers so that repeated logic exists once and each function reads as its main steps. Tests must notice nothing: file contents, argument order, exit codes, captured output and error messages have to stay as they are.

I start from what is repeated. The `TempFolder` constructor, `WriteFile`, `ReadFile` and `RunProgram` each test a condition and throw a `std::runtime_error` with a short message. The four statements have the same shape and differ only in the condition and the text. The condition is also always the negative one, so the reader has to invert it to learn what the function needs in order to go on.

One small function, `Require`, can hold that statement. It takes the condition that must hold and the message to raise otherwise. The exception type stays `std::runtime_error`, and the texts stay "mkdtemp failed", "cannot write ", "cannot read " and "cannot run ", with the path or command line appended to the last three. I keep it in an unnamed namespace because it serves only these helpers and the header has no need to declare it.

`Require` has one cost: its message is now built even when the step succeeds, because the argument is evaluated before the call. For `WriteFile` that means one short concatenation per file, which is negligible next to creating a file. A macro or a callable that builds the text lazily would avoid it, but either would be more machinery than four call sites justify.

The stream checks need some care. `!out` on a stream means `out.fail()`, which covers both the fail bit and the bad bit. The conversion of a stream to `bool` is explicit, so I cannot simply pass the stream to a `bool` parameter. I pass `!out.fail()` and `!in.fail()`, which are the exact opposites of the present conditions. Using `good()` would be slightly different, because it also looks at the end-of-file bit, so I avoid it.

The constructor also decides where temporary folders go, in a conditional nested inside the string concatenation. Moving that decision to `TempBase` leaves the constructor with only the pattern and the call to `mkdtemp`. With `TMPDIR` unset or set to an empty string, both forms start the pattern with `/tmp`; with `TMPDIR` set to `/var/scratch`, both start it with `/var/scratch`. I do not switch to `std::filesystem::temp_directory_path`, because it may consult other environment variables and reports a missing folder in its own way, and that would be a change of behaviour.

`Publish` creates a `RunResult`, assigns its three members one after another and returns it. `RunResult` is a plain struct with the members `exitCode`, `out` and `err` in that order, so a braced return says the same in one line. I still store the exit code in a local first. Braced initialisers are evaluated from left to right, so calling `RunPublish` inside the braces would work too, but then the correctness of the captured text would rest on a rule that many readers have to look up.

`RunProgram` gets the same treatment. It collects the output in a local string and returns the exit code, that string and an empty third member. The existing comment already says that error output is merged into `out` and that `err` stays empty, and the explicit empty string now shows this in the code as well. I move the collected string into the result, because a braced return would otherwise copy it, and that is why `<utility>` joins the includes.

The decoding of the status from `pclose` becomes `ExitCodeOf`, which keeps the comment about programs that do not exit normally. For a program that exits with 3 the result is 3 before and after, and for one ended by a signal it is -1 in both cases. The status is a named parameter there, so the `WIFEXITED` and `WEXITSTATUS` macros still work on an ordinary variable, as they do today.

`Quote` is correct, but its loop body is roundabout. Both branches of the conditional expression have to share a type, so each character is wrapped in a new `std::string` before it is appended. A plain `if` and `else` can append either the four-character escape sequence or the character itself, without any temporaries. For the input it's, the present lines give 'it'\''s', and the new ones give the same: the opening quote, i, t, the escape sequence, s and the closing quote. An empty input still gives two single quotes.

`BuildRelease` has the most mixed concerns. It makes sure that a launcher file exists beside the game folder, lists the fixed arguments, searches `extra` for an option and calls `insert` twice with `arguments.end()`. I move the launcher step into `LauncherBeside`, together with the comment that explains why the file is written only once. The check with `fs::exists` remains, so a launcher that a test has put there beforehand is still left alone.

The search and the two insertions become `HasOption` and `Append`. I considered folding the default version into the initial argument list and taking it out again when `extra` supplies one, but that does the work backwards. Another idea is to append the default after `extra`, which would change the order of the command line for no gain. The order therefore stays: fixed arguments, then the default version if it is needed, then `extra`.

One existing test passes `--launcher-version`, `01.002.3`, `--serial` and `1` as `extra`. The present code finds the option, skips the default and passes seven fixed arguments plus those four, eleven in total. The new code does the same. Another test passes `--serial`, `3` and `--client-directory`; there the option is absent, so both forms pass seven fixed arguments, the two default ones and the three extra ones, twelve in total.

`HasOption` keeps a limitation of the present search: it compares whole arguments and does not know which ones are values. An `extra` in which `--launcher-version` stood as the value of another option would suppress the default, as it does now. I see no reason for a test to do that, and parsing the options here would duplicate the tool's own grammar, so I keep the plain comparison.

No signature that the tests use changes, so the callers need no adjustment, and the existing tests that build releases and run openssl through the shell probably exercise most of these paths already. If I wanted to pin the helpers down directly, I would check `Quote` with an apostrophe and with an empty string, `RunProgram` with a command that exits with a known non-zero code, and `ReadFile` on a missing path, where the message must still begin with "cannot read ". Those checks would pass equally on the present code, which is the right property for tests that guard a refactoring.

@@ -16,18 +16,54 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/publish/publish.h"
 #include "tools/publish/sha256_stream.h"
 
 namespace vexa::publish::test {
 
+namespace {
+
+// Raises message unless the step it describes succeeded.
+void Require(bool succeeded, const std::string& message) {
+  if (!succeeded) throw std::runtime_error(message);
+}
+
+// The folder that TMPDIR names, or /tmp. An empty TMPDIR counts as unset.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// The exit code in a status from pclose. A program that did not exit normally, for example one
+// ended by a signal, gives -1.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The launcher lies beside the game folder and is written only once, so releases built from
+// neighbouring game folders share the same launcher build and a diff between them reports no
+// launcher change.
+fs::path LauncherBeside(const fs::path& game) {
+  fs::path launcher = game.parent_path() / "VEXA-Launcher-build.exe";
+  if (!fs::exists(launcher)) WriteFile(launcher, "MZ the launcher build");
+  return launcher;
+}
+
+bool HasOption(const std::vector<std::string>& arguments, const std::string& name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  const char* base = std::getenv("TMPDIR");
   // mkdtemp writes the unique name over the six X characters, so the pattern must be a writable
-  // string. An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vexa-publish-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // string.
+  std::string pattern = TempBase() + "/vexa-publish-test-XXXXXX";
+  Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -48,12 +84,12 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Require(!out.fail(), "cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  Require(!in.fail(), "cannot read " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -103,52 +139,46 @@
   std::ostringstream out;
   std::ostringstream err;
   Console console{out, err, false};
-  RunResult result;
-  result.exitCode = RunPublish(arguments, console);
-  result.out = out.str();
-  result.err = err.str();
-  return result;
+  const int exitCode = RunPublish(arguments, console);
+  return {exitCode, out.str(), err.str()};
 }
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   // A single quote cannot be escaped inside single quotes, so the string is closed, a quote is
   // added and the string reopened: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
 RunResult RunProgram(const std::string& commandLine) {
-  RunResult result;
   // The shell interprets the command line, so arguments with special characters need Quote. Error
   // output is merged into out, and err stays empty.
   FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + commandLine);
+  Require(pipe != nullptr, "cannot run " + commandLine);
+  std::string out;
   char block[4096];
-  while (const size_t read = fread(block, 1, sizeof block, pipe)) result.out.append(block, read);
-  const int status = pclose(pipe);
-  // A program that did not exit normally, for example one ended by a signal, gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  while (const size_t read = fread(block, 1, sizeof block, pipe)) out.append(block, read);
+  const int exitCode = ExitCodeOf(pclose(pipe));
+  return {exitCode, std::move(out), ""};
 }
 
 std::string OpenSsl() { return VEXA_OPENSSL_PROGRAM; }
 
 RunResult BuildRelease(const fs::path& game, const fs::path& release, const std::string& version,
                        const std::vector<std::string>& extra) {
-  // The launcher lies beside the game folder and is written only once, so releases built from
-  // neighbouring game folders share the same launcher build and a diff between them reports no
-  // launcher change.
-  const fs::path launcher = game.parent_path() / "VEXA-Launcher-build.exe";
-  if (!fs::exists(launcher)) WriteFile(launcher, "MZ the launcher build");
   std::vector<std::string> arguments = {"build", game.string(), release.string(), "--version", version, "--launcher",
-                                        launcher.string()};
+                                        LauncherBeside(game).string()};
   // The default version is added only when the caller gives none, so the option is not passed
   // twice.
-  if (std::find(extra.begin(), extra.end(), "--launcher-version") == extra.end()) {
-    arguments.insert(arguments.end(), {"--launcher-version", "1.1.1"});
-  }
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  if (!HasOption(extra, "--launcher-version")) Append(arguments, {"--launcher-version", "1.1.1"});
+  Append(arguments, extra);
   return Publish(arguments);
 }
 
